Each of the nine output listeners carries its own null-session guard, and the client sync that follows it depends on a guard object being the first local in the body. A listener that omits either, or declares the object later, still compiles. It then dereferences a null session or syncs the clients at the wrong point. Please make the null-session check and the closing client sync hold for every listener by construction, stated once, so that a listener body contains just its own work. What events do to output records, clients and debug output should stay as it is.

Every listener here starts the same way. It builds an `OutputUpdate` from its `data` pointer and checks `valid()`. Seven of the nine return early when the check fails, and `done` and `xdgDone` wrap their single call in the opposite test. The session is then reached through `update.session()`, and the destructor of `OutputUpdate` calls `syncClients()` when the function ends.

The behaviour is right, but it rests on a convention that nothing enforces. The class comment says so itself: the update is the first local of each listener, so it is destroyed last, which puts the sync after all the writes. A tenth listener written without the object would compile, fit its table slot, and leave the clients with an old output list. One that had the object but forgot `valid()` would dereference a null pointer in `session()`.

The guard and the sync are not really part of any single event's work. They belong to the boundary between libwayland and these functions, and that boundary already exists in one place: the two listener tables. The functions are private static members of `OutputEvents`, and the class declares no friends, so the tables are how events reach them. If the tables hold a wrapper that checks, calls and syncs, then no listener can run without all three.

So I add a small template, `Synced`, parameterised on the listener itself. Its static `handle` has the listener's signature. It returns at once when `data` is null. Otherwise it calls the listener with the same arguments and then syncs the session's clients. Each non-null slot in `outputListener` and `xdgOutputListener` becomes `&Synced<&OutputEvents::...>::handle`, and `OutputUpdate` goes away.

One alternative is to keep the bodies in charge and give them a helper that takes a lambda for the event's work. That removes the repeated test, but every body still has to remember to use the helper, so the convention survives in another form. It would also push `geometry` and `mode`, the two longest bodies, one level deeper for no gain. With the wrapper in the tables, the bodies keep their shape and only lose lines.

The wrapper could also be a plain function template whose argument types are deduced from the table slot. I prefer to take `Args` from the listener's own type through a partial specialisation. If the slot supplied the types, a listener declared with `uint32_t` where the event sends `int32_t` would be converted silently inside the call. With `Args` taken from the listener, `handle` has exactly the listener's parameters, and the slot rejects a mismatch at compile time, as it does today with the bare function pointers.

The specialisation relies on a non-type template parameter declared `auto` and on deducing the pack from the pointer's type. Both are C++17 features. The headers already use a defaulted `operator==`, which needs C++20, so the language level is not a concern. Taking the address of a private member in the table initialisers is also fine, because the initialiser of a static member has the access of its class.

Inside the listeners the session is still needed, and `data` remains a `void*` because the declarations in the header fix the signatures. A one-line helper, `sessionOf`, does the cast and returns a reference. It does not test for null, since `handle` has already done so, and its comment states that it is only for listeners reached through `Synced`. Listeners that use the session twice bind the reference to a local; the others call the helper in place.

Early returns are the case to watch, because the destructor covered them. Take `mode` called with a valid session, flags 0 and a size of 640 by 480. At present it writes the debug line, sees that `WL_OUTPUT_MODE_CURRENT` is not set, returns, and the destructor syncs the clients. With the wrapper it writes the same debug line and returns at the same test, and `handle` then calls `syncClients()`. With the current flag, 1024 by 768 and a refresh of 50000, the record and the clients on that output get the same values as now, and the sync follows.

The null session behaves the same as well. `scale` called with null `data` and a factor of 5 builds an invalid update today, returns, and syncs nothing. In the new form `handle` returns before `scale` is entered, so no record is looked up and nothing is synced. For `mode` this also means that the debug line stays unwritten on a null session, as it is now, because the present guard comes before that line.

The two done events sync the clients twice today: `settled` does it before walking the registry, and the destructor does it once more afterwards. I keep both, since removing one would be a separate decision about what `SurfaceScale::follow` relies on. The comment in `settled` names the destruction of `OutputUpdate` as the second sync, so it has to name the wrapper instead. The comment at the top of the file needs the same correction.

There is one theoretical difference. If a listener threw, the destructor would sync during unwinding, whereas `handle` would skip the sync. These functions are called from libwayland's C dispatch, through which an exception cannot be relied on to propagate, so I do not regard that as behaviour worth keeping. Syncing in the middle of a failed write is not obviously useful either.

The null slots for the name and description events of `wl_output` stay null. Wrapping them is not possible, as there is no listener to wrap, and giving them handlers would change which versions may be bound. The order of the slots is unchanged too. I put each one on its own line, because the wrapped names are too long to share lines readably.

Callers outside see the same two tables with the same types. The session tests already call listeners through them, for example `outputListener.mode` with flags 0 and `outputListener.scale` with a null session or a null output, so they go through the wrapper without being altered. If more is to be pinned down, the useful cases are that a client's copy of the outputs is current straight after each kind of event, and that every slot tolerates a null session, since those are the two guarantees that move.

@@ -1,9 +1,10 @@
 /*
  * Turns output events into changes of the session's output records and of the clients shown on
- * those outputs. Each listener wraps its data pointer in an OutputUpdate, looks the record up by
- * the protocol object that sent the event, and writes the fields it received. Mode and logical
- * position are also passed to the clients whose selected output it is. The two done events end a
- * batch and go through settled(), which makes the surfaces follow the scale.
+ * those outputs. The listener tables hold every listener wrapped in Synced, which turns a null
+ * session away and syncs the clients once the listener has returned. The listener itself looks the
+ * record up by the protocol object that sent the event, and writes the fields it received. Mode and
+ * logical position are also passed to the clients whose selected output it is. The two done events
+ * end a batch and go through settled(), which makes the surfaces follow the scale.
  */
 #include "platform/wayland/OutputEvents.h"
 
@@ -20,28 +21,30 @@
 
 namespace {
 
-// Every listener ends in a client sync, whether or not a record matched.
-class OutputUpdate {
-public:
-    // A null session makes the update invalid: the listener returns at once and the destructor
-    // syncs nothing.
-    explicit OutputUpdate(void* data) : session_(static_cast<WaylandSession*>(data)) {}
-    // The update is the first local of each listener and so is destroyed last, which puts the sync
-    // after all of the listener's writes, on early returns too.
-    ~OutputUpdate() {
-        if (session_ != nullptr) {
-            session_->syncClients();
-        }
-    }
-    // A copy would sync the clients a second time when it is destroyed.
-    OutputUpdate(const OutputUpdate&) = delete;
-    OutputUpdate& operator=(const OutputUpdate&) = delete;
-
-    bool valid() const { return session_ != nullptr; }
-    WaylandSession& session() const { return *session_; }
-
-private:
-    WaylandSession* session_;
+// The session behind a listener's data pointer. Only for listeners reached through Synced, which
+// has turned a null pointer away by then.
+WaylandSession& sessionOf(void* data) {
+    return *static_cast<WaylandSession*>(data);
+}
+
+// What a listener table holds in place of the bare listener: &Synced<&listener>::handle.
+template <auto Listener>
+struct Synced;
+
+// Args are taken from the listener and not from the table's slot, so that a listener whose
+// parameters differ from the event's does not compile instead of having its arguments converted.
+template <typename... Args, void (*Listener)(void*, Args...)>
+struct Synced<Listener> {
+    static void handle(void* data, Args... args) {
+        // Without a session the listener does not run and nothing is synced.
+        if (data == nullptr) {
+            return;
+        }
+        Listener(data, args...);
+        // This comes after all of the listener's writes, on its early returns too, and whether or
+        // not a record matched.
+        sessionOf(data).syncClients();
+    }
 };
 
 // Visits the clients whose selected output is this one. Without the null check, a null output
@@ -82,22 +85,27 @@
 // The slots must stand in the protocol's event order. The two null ones belong to wl_output's own
 // name and description events; libwayland aborts on an event without a handler, so outputs must be
 // bound at a version that does not send them.
+// The listeners are private and named only in these two tables, so every event passes Synced.
 const wl_output_listener OutputEvents::outputListener = {
-    &OutputEvents::geometry, &OutputEvents::mode, &OutputEvents::done, &OutputEvents::scale,
-    nullptr, nullptr};
+    &Synced<&OutputEvents::geometry>::handle,
+    &Synced<&OutputEvents::mode>::handle,
+    &Synced<&OutputEvents::done>::handle,
+    &Synced<&OutputEvents::scale>::handle,
+    nullptr,
+    nullptr};
 
 const zxdg_output_v1_listener OutputEvents::xdgOutputListener = {
-    &OutputEvents::logicalPosition, &OutputEvents::logicalSize, &OutputEvents::xdgDone,
-    &OutputEvents::name, &OutputEvents::description};
+    &Synced<&OutputEvents::logicalPosition>::handle,
+    &Synced<&OutputEvents::logicalSize>::handle,
+    &Synced<&OutputEvents::xdgDone>::handle,
+    &Synced<&OutputEvents::name>::handle,
+    &Synced<&OutputEvents::description>::handle};
 
 void OutputEvents::geometry(void* data, wl_output* output, int32_t x, int32_t y,
                             int32_t physicalWidth, int32_t physicalHeight, int32_t subpixel,
                             const char* make, const char* model, int32_t transform) {
-    const OutputUpdate update(data);
-    if (!update.valid()) {
-        return;
-    }
-    WaylandOutputInfo* info = record(update.session(), output);
+    WaylandSession& session = sessionOf(data);
+    WaylandOutputInfo* info = record(session, output);
     if (info != nullptr) {
         info->physical_width_mm = physicalWidth;
         info->physical_height_mm = physicalHeight;
@@ -111,7 +119,7 @@
         // comes last stands.
         info->description = info->make + " " + info->model;
     }
-    forClientsOn(update.session(), output, [&](WaylandClient&) {
+    forClientsOn(session, output, [&](WaylandClient&) {
         waylandDebug() << "[wayland] Selected output position: " << x << ", " << y << "\n";
     });
     if (info != nullptr) {
@@ -121,17 +129,14 @@
 
 void OutputEvents::mode(void* data, wl_output* output, uint32_t flags, int32_t width,
                         int32_t height, int32_t refresh) {
-    const OutputUpdate update(data);
-    if (!update.valid()) {
-        return;
-    }
+    WaylandSession& session = sessionOf(data);
     waylandDebug() << "[wayland] Output mode: " << width << "x" << height << " @ " << refresh
             << "Hz (flags: " << flags << ")\n";
     // Other modes are only what the output could do, not what it does.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
         return;
     }
-    if (WaylandOutputInfo* info = record(update.session(), output)) {
+    if (WaylandOutputInfo* info = record(session, output)) {
         info->width = width;
         info->height = height;
         info->refresh_mhz = refresh;
@@ -140,22 +145,19 @@
     }
     // This is the mode's size in hardware pixels, before transform and scale; the logical size is
     // kept in the record only.
-    forClientsOn(update.session(), output,
+    forClientsOn(session, output,
                  [&](WaylandClient& client) { client.setOutputSize(width, height); });
 }
 
 void OutputEvents::done(void* data, wl_output*) {
-    const OutputUpdate update(data);
-    if (update.valid()) {
-        settled(update.session());
-    }
+    settled(sessionOf(data));
 }
 
 // An output's description is complete: every surface follows the scale of
 // the outputs it is on, which may have changed with it.
 void OutputEvents::settled(WaylandSession& session) {
-    // Clients are synced before the walk, and once more after it, when the calling listener's
-    // OutputUpdate is destroyed.
+    // Clients are synced before the walk, and once more after it, by Synced when the calling
+    // listener has returned.
     session.syncClients();
     session.registry().forEach([](uint64_t, WaylandClient& client) { SurfaceScale::follow(client); });
 }
@@ -163,39 +165,28 @@
 // Only records the factor. Surfaces follow it from settled(), when a done event says that the
 // batch is complete.
 void OutputEvents::scale(void* data, wl_output* output, int32_t factor) {
-    const OutputUpdate update(data);
-    if (!update.valid()) {
-        return;
-    }
-    if (WaylandOutputInfo* info = record(update.session(), output)) {
+    if (WaylandOutputInfo* info = record(sessionOf(data), output)) {
         info->scale = factor;
     }
 }
 
 void OutputEvents::logicalPosition(void* data, zxdg_output_v1* xdgOutput, int32_t x, int32_t y) {
-    const OutputUpdate update(data);
-    if (!update.valid()) {
-        return;
-    }
-    WaylandOutputInfo* info = record(update.session(), xdgOutput);
+    WaylandSession& session = sessionOf(data);
+    WaylandOutputInfo* info = record(session, xdgOutput);
     // Without a record there is no wl_output to find the clients by, so nothing can be passed on.
     if (info == nullptr) {
         return;
     }
     info->logical_x = x;
     info->logical_y = y;
-    forClientsOn(update.session(), info->output, [&](WaylandClient& client) {
+    forClientsOn(session, info->output, [&](WaylandClient& client) {
         client.setOutputLogicalPosition(x, y);
         waylandDebug() << "[wayland] Selected output logical position: " << x << ", " << y << "\n";
     });
 }
 
 void OutputEvents::logicalSize(void* data, zxdg_output_v1* xdgOutput, int32_t width, int32_t height) {
-    const OutputUpdate update(data);
-    if (!update.valid()) {
-        return;
-    }
-    if (WaylandOutputInfo* info = record(update.session(), xdgOutput)) {
+    if (WaylandOutputInfo* info = record(sessionOf(data), xdgOutput)) {
         info->logical_width = width;
         info->logical_height = height;
     }
@@ -204,30 +195,19 @@
 // Settles just as done() does. Both may arrive for one change, so settled() has to bear being run
 // twice.
 void OutputEvents::xdgDone(void* data, zxdg_output_v1*) {
-    const OutputUpdate update(data);
-    if (update.valid()) {
-        settled(update.session());
-    }
+    settled(sessionOf(data));
 }
 
 // This is the name that OutputDirectory::find() compares first. Geometry may arrive before it, in
 // which case the log line there shows the name as it was until then.
 void OutputEvents::name(void* data, zxdg_output_v1* xdgOutput, const char* name) {
-    const OutputUpdate update(data);
-    if (!update.valid()) {
-        return;
-    }
-    if (WaylandOutputInfo* info = record(update.session(), xdgOutput)) {
+    if (WaylandOutputInfo* info = record(sessionOf(data), xdgOutput)) {
         info->name = name == nullptr ? "" : name;
     }
 }
 
 void OutputEvents::description(void* data, zxdg_output_v1* xdgOutput, const char* description) {
-    const OutputUpdate update(data);
-    if (!update.valid()) {
-        return;
-    }
-    if (WaylandOutputInfo* info = record(update.session(), xdgOutput)) {
+    if (WaylandOutputInfo* info = record(sessionOf(data), xdgOutput)) {
         info->description = description == nullptr ? "" : description;
     }
 }
